The checker's fuzz target runs the checker once per input, strict or not, and all it demands of `--strict` is that no warning is printed. A strict run that loses a warning, or turns only the printed ones into errors while its summary still counts the others as warnings, can pass. For every input, hold the strict and the plain check of the same catalogue to each other: same findings in the same order, same counts, each warning an error, and both exit statuses to match. Existing checks stay as strong as they are. Each input may cost a second check.

The target reads a `Strict` bit from the input, calls `CheckCatalogue(folder, strict)` once and holds that single result to a list of rules. For a strict run the one rule of its own is that `printed[1]`, the number of warnings printed, is 0. Everything else asked of the result is asked in the same way whether the bit is set or not.

That rule is weaker than what strict means. The program's own description of the option is that every warning counts as an error and is printed as one. "No warning is printed" follows from that, but it also follows from a checker that throws warnings away when strict is on. The target cannot tell these two apart, because it never knows what the same catalogue gives without the option.

Take a catalogue whose plain check gives one warning and nothing else. Suppose a faulty strict run drops it. Then `printed` is 0, 0, 0, the exit status is 0, and the summary says 0 errors, 0 warnings and 0 notes. The status agrees with the errors printed, the strict rule agrees with `printed[1]`, and the totals agree with each other. The model's list of findings may catch some such losses, but it records places by kind and file and holds no severity, and it only covers the kinds the model can work out.

The second example is subtler, because it involves findings that are counted but not shown. The checker keeps 20 findings of one kind in one file and only counts the rest. With 25 equal warnings, a plain run prints 20 and its summary gives 0 errors, 25 warnings, 0 notes and 5 not shown. A strict run should give 25 errors, 0 warnings, 0 notes and 5 not shown.

Now suppose strict raises only the findings that are kept, so that its summary gives 20 errors and 5 warnings. Under the present lines, `printed` is 20, 0, 0. The loop over the severities accepts 20 against 20 and 0 against 5, since something was left out and a smaller printed number is then allowed. The total is 25 on both sides. The fault passes, although the summary of a strict run speaks of warnings.

The remedy is to run the checker both ways on the same folder and compare the two results directly. The plain result says exactly what the strict one must be: the same findings with `Severity::Warning` replaced by `Severity::Error`, the same countries, fighters, records and sights, the same number left out, and errors equal to the plain errors plus the plain warnings. No knowledge of the catalogue format is needed for that, so it works for every input, including those where the model gives no answer about the findings.

I considered teaching the model which severity each kind of finding has. That would cover only the kinds the model knows, and it would copy a table of severities from the checker into the target, where it has to be kept up to date. Comparing the two runs needs neither, and it also covers kinds that are added to the checker later.

The `Strict` bit keeps a purpose. It selects which of the two results goes through the existing rules about form, places, summary and model, so existing inputs keep the meaning of their header bytes. The other result is not left unchecked: its findings must equal those of the selected one apart from the severity, so what the rules establish about files, places and texts carries over to it.

I compare the findings as `FormatFinding` prints them, not member by member. The printed line contains the file, the place, the severity and the text, and it is what a user sees. On a mismatch the message should show the first finding that differs and what stands in its position in each list, with a clear word where one list has ended. A lost finding shifts everything after it, so the first difference is the useful one.

The summary has to be read for both results, so the regular expression and the extraction of its numbers move from the fuzz entry point into a helper that returns them by name. The pattern and the failure message stay as they are. The rules that used `n(1)` to `n(8)` then use the counted things, the three severities and the number left out, and they compare the same values as before. A summary without the part about findings not shown still gives 0 for the number left out, because an unmatched group converts to 0.

For the 25 warnings, the new comparison reads 20, 5, 0 from the faulty strict summary and expects 25, 0, 0, so it stops the fuzzer. For the dropped warning, the list made from the plain run holds one line with "error" and the strict list is empty, so the message names finding 1 and says that strict has no finding there. A correct checker passes both, because 0 + 25 is 25 and the raised line matches.

The exit statuses belong in the comparison as well. The plain status is 1 when the plain summary has errors. The strict status is 1 when the plain summary has errors or warnings. A catalogue with notes alone must therefore give 0 in both runs, and one with a single warning must give 0 and then 1. This last step from 0 to 1 is the reason anyone uses the option in a script, and nothing in the target asks for it today.

The comparison assumes that the option changes severities and nothing else on the way through `CheckCatalogue`. The finding list applies it in one place, and its limit goes by kind and file, not by severity, so the same findings should be kept. That the rest of the checker does not branch on it is probably so. If it does, that is the sort of difference this target ought to bring to light. The order of the findings should also repeat, since both runs read the same unchanged folder in one process.

The cost is a second check for each input, so fewer inputs run per second, and an input close to libFuzzer's time limit may now exceed it. The catalogues are small, with at most 8 country files, so I accept that and do not make the second run depend on the input. The comparison comes after the existing rules, so that a fault they already detect keeps its own message. The opening comment needs the new rule, and the `Strict` bit needs a word on what it now selects.

@@ -5,6 +5,9 @@
 // reaches past the lists. Whatever the catalogue, the checker must end (libFuzzer bounds its
 // time and memory) and its report must hold together:
 //  - the exit status is 1 exactly when an error is printed, and --strict prints no warning;
+//  - with --strict and without it the checker finds the same in the same order and counts the
+//    same, except that each warning, printed or left out, is an error, and the exit status
+//    follows;
 //  - each finding is one line, FILE[:LINE[:COLUMN]]: error|warning|note: text, as it says;
 //  - FILE exists in the folder, or the finding says it is missing;
 //  - LINE:COLUMN is the place of a field or of the end of the file as the model reads that
@@ -47,7 +50,7 @@
         YearsList = 2,
         Placeholder = 4,
         SightsFolder = 8,
-        Strict = 16,
+        Strict = 16,               // the strict check is held to the model, else the plain one
         PlaceholderFromInput = 32, // else a readable bitmap
         SpareFiles = 64,           // a country file and a sight file nothing names
         OtherCase = 128,           // country files written in the other letter case
@@ -243,6 +246,31 @@
     return shown;
 }
 
+// The numbers of the summary line, read back from its text.
+struct Summary {
+    QList<qint64> counted; // countries, fighters, records, sights
+    qint64 found[3] = {};  // errors, warnings, notes, those left out among them
+    qint64 leftOut = 0;
+};
+
+Summary readSummary(const CheckResult& result)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]+) countr(?:y|ies), ([0-9]+) fighters?, ([0-9]+) records?, ([0-9]+) sights?: "
+        "([0-9]+) errors?, ([0-9]+) warnings?, ([0-9]+) notes?(?: \\(([0-9]+) not "
+        "shown[^)]*\\))?$"));
+    const QString text = FormatSummary(result);
+    const QRegularExpressionMatch m = form.match(text);
+    Expect(m.hasMatch(), qPrintable(QStringLiteral("the summary has another form: ") + text));
+    const auto n = [&](int i) { return m.captured(i).toLongLong(); };
+    Summary summary;
+    summary.counted = {n(1), n(2), n(3), n(4)};
+    for (int severity = 0; severity < 3; ++severity)
+        summary.found[severity] = n(5 + severity);
+    summary.leftOut = n(8); // 0 where the summary says nothing of it
+    return summary;
+}
+
 // The kind of a finding the model can call for, told by its text; "" for any other.
 QString kindOf(const Finding& f)
 {
@@ -310,6 +338,53 @@
     Expect(result.findings.leftOut() >= leftOut,
            "fewer findings left out than the records call for beyond the limit");
 }
+
+// --strict makes an error of each warning and changes nothing else: the two checks of one
+// catalogue print the same findings in the same order, and their summaries and exit statuses
+// differ by the warnings alone.
+void expectStrictOnlyRaisesWarnings(const CheckResult& plain, const CheckResult& strict)
+{
+    QStringList calledFor;
+    for (Finding finding : plain.findings.kept()) {
+        if (finding.severity == Severity::Warning)
+            finding.severity = Severity::Error;
+        calledFor.append(FormatFinding(finding));
+    }
+    QStringList printed;
+    for (const Finding& finding : strict.findings.kept())
+        printed.append(FormatFinding(finding));
+    if (printed != calledFor) {
+        // One finding lost or added moves all that follow: the first difference tells most.
+        qsizetype first = 0;
+        while (first < printed.size() && first < calledFor.size() &&
+               printed.at(first) == calledFor.at(first))
+            ++first;
+        const auto lineIn = [first](const QStringList& lines) {
+            return first < lines.size() ? lines.at(first) : QStringLiteral("no finding");
+        };
+        const QString report =
+            QStringLiteral("--strict changes more than the severity of the warnings, first at "
+                           "finding %1:\n printed: %2\n called for: %3")
+                .arg(first + 1)
+                .arg(lineIn(printed), lineIn(calledFor));
+        Expect(false, qPrintable(report));
+    }
+
+    const Summary without = readSummary(plain);
+    const Summary with = readSummary(strict);
+    ExpectSame(with.counted, without.counted,
+               "the countries, fighters, records and sights counted when strict");
+    // Those left out are raised too, though no line shows them.
+    const qint64 raised = without.found[0] + without.found[1];
+    ExpectSame(QList<qint64>{with.found[0], with.found[1], with.found[2]},
+               QList<qint64>{raised, 0, without.found[2]},
+               "the errors, warnings and notes counted when strict");
+    ExpectSame(with.leftOut, without.leftOut, "the findings left out when strict");
+    ExpectSame(ExitStatus(plain), without.found[0] > 0 ? 1 : 0,
+               "the exit status for the errors counted");
+    ExpectSame(ExitStatus(strict), raised > 0 ? 1 : 0,
+               "the exit status for the errors and warnings counted when strict");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -322,7 +397,11 @@
     const Header h(input);
     const QString folder = makeCatalogue(input, h);
     const bool strict = h.flags & Header::Strict;
-    const CheckResult result = CheckCatalogue(folder, strict);
+    // Both checks are made of each catalogue; the input chooses the one looked at in full, and
+    // the other is held to it at the end.
+    const CheckResult plainResult = CheckCatalogue(folder, false);
+    const CheckResult strictResult = CheckCatalogue(folder, true);
+    const CheckResult& result = strict ? strictResult : plainResult;
     const int status = ExitStatus(result);
 
     // What zrv-check prints: each finding kept, then the summary.
@@ -373,27 +452,21 @@
     if (strict)
         ExpectSame(printed[1], qint64(0), "the warnings printed when strict");
 
-    static const QRegularExpression summaryForm(QStringLiteral(
-        "^([0-9]+) countr(?:y|ies), ([0-9]+) fighters?, ([0-9]+) records?, ([0-9]+) sights?: "
-        "([0-9]+) errors?, ([0-9]+) warnings?, ([0-9]+) notes?(?: \\(([0-9]+) not "
-        "shown[^)]*\\))?$"));
-    const QString summary = FormatSummary(result);
-    const QRegularExpressionMatch s = summaryForm.match(summary);
-    Expect(s.hasMatch(), qPrintable(QStringLiteral("the summary has another form: ") + summary));
-    const auto n = [&](int i) { return s.captured(i).toLongLong(); };
+    const Summary summary = readSummary(result);
     const CatalogueCounts expected = model::ExpectedCounts(folder, files);
     ExpectSame(
-        QList<qint64>{n(1), n(2), n(3), n(4)},
+        summary.counted,
         QList<qint64>{expected.countries, expected.fighters, expected.records, expected.sights},
         "the countries, fighters, records and sights of the summary");
-    const qint64 leftOut = n(8);
     for (int severity = 0; severity < 3; ++severity)
-        Expect(printed[severity] <= n(5 + severity) &&
-                   (leftOut > 0 || printed[severity] == n(5 + severity)),
+        Expect(printed[severity] <= summary.found[severity] &&
+                   (summary.leftOut > 0 || printed[severity] == summary.found[severity]),
                "the summary counts other findings than those printed");
-    ExpectSame(n(5) + n(6) + n(7), printed[0] + printed[1] + printed[2] + leftOut,
+    ExpectSame(summary.found[0] + summary.found[1] + summary.found[2],
+               printed[0] + printed[1] + printed[2] + summary.leftOut,
                "the findings of the summary, printed and left out");
     if (const auto expected = model::FindingsCalledFor(folder, files))
         expectTheFindingsCalledFor(result, *expected);
+    expectStrictOnlyRaisesWarnings(plainResult, strictResult);
     return 0;
 }
